The file tests say almost nothing about opening an ordinary file for writing, and nothing about opening one for both reading and writing. If Open began to cut an existing file, or to create a missing one, in those modes, no test would notice, although programs that update files in place depend on it. Please cover the three open modes: what is refused, that existing contents survive, where writing starts, how reads and writes on one handle interact, use in the wrong direction, backslash names, and that changing an existing file is not announced as a creation.

The DOS layer offers three ways to open a file: OpenMode::kRead, kWrite and kReadWrite. The checks on ordinary files use the first one. The backslash test opens a bad path with kRead, and the watcher test opens made.raw again with kRead. The two modes that can damage a file are therefore the ones with the least protection.

The risk is concrete, because the layer has three ways to get a writable handle that differ in how they treat a missing or an existing file. The header describes Create as making a new file or cutting an existing one to 0, and it says nothing of the kind about Open. On a POSIX host that difference is probably just a flag or two passed to the same host call. A slip there would turn an update into a loss of data while every read-only check still passed.

The example that shows it best is already half present. The test for Create starts from "old contents", writes three bytes and expects the file to read "new". If the same three bytes go through a handle from Open with kWrite, the file must read "new contents", since nothing is cut and writing starts at offset 0. Today only the first half of that pair is pinned. I put the second half shortly after it, with the same file name and texts, so that the contrast is plain.

Some rules hold whatever the mode is, and for these I want one body run per mode rather than three copies. The file already has a value-parameterized suite for the error table, with a small struct and a PrintTo that makes a failing row readable. I follow that pattern with OpenModeCase, which carries the mode and its name. An enum class has no useful text of its own in GoogleTest output, so the name is worth its extra field.

The new fixture differs from the error table's in one way: it needs real files. OpenModeTest therefore derives from FileTest and adds WithParamInterface, which is the GoogleTest way to give an existing fixture a parameter. Each run then gets its own empty scratch directory, so one mode cannot see what another has left behind. Using TestWithParam instead would mean repeating the directory handling.

The first parameterized test covers refusals. A missing file gives kFileNotFound, a missing directory or a plain file in its place gives kPathNotFound, and a directory gives kAccessDenied. The last case reaches the layer by different routes. A POSIX host refuses to open a directory for writing and reports EISDIR, while it allows opening one for reading, so the read case needs a check by the layer itself. The caller should see the same code either way, and that is what the test states.

The same test also checks that missing.raw still does not exist after the failed call. The return code alone would probably catch an Open that creates files, but the existence check names the actual damage. I set the handle to 0 before the missing file and again before the directory, so that an expected -1 can only come from the call just made. Without the second assignment, a -1 left by an earlier refusal would hide a handle that was not written.

The second parameterized test opens a file that holds "old contents", asks for its size and closes it. The size must be 12 in each mode, and the text must be intact afterwards. Asking for the size while the handle is open means that a cut at open time shows up at once, and it also confirms that FileSize works on a handle that cannot be read from.

The kReadWrite mode needs a test of its own, because its point is the shared position. With "abcdefgh" in the file, a read of three bytes gives "abc". A write of "XY" then lands on the fourth and fifth bytes, and the next read gives "fgh", which leaves "abcXYfgh" on the disk. If reading and writing kept separate positions, the write would hit the start and the file would read "XYcdefgh". I take the file size between the write and the last read, since the header promises that FileSize keeps the read position.

Using a handle in the wrong direction is the one case where I deliberately pin less than I could. The host reports EBADF when a read-only descriptor is written to, which by the error table would become kInvalidHandle, whereas a DOS program would rather expect kAccessDenied. Which of the two the layer gives still has to be checked, and I do not want to settle that question by accident. The test therefore asks only for something other than kNoError, and it checks that the file still reads "kept".

In that test the read-only handle is also read after the refused write. It must deliver all four bytes, which shows that the refusal neither moved the position nor spoiled the handle. I do not look at the byte count of the refused calls, because nothing I know of promises its value for this kind of failure.

The backslash test creates sub\pic.pcx, confirms that it lands in sub, and then tries a path that must fail. It never opens an existing file through a backslash name. I add a loop that does so in the three modes. A loop suits this place better than another parameterized test, because the file to open is the one the test has just created, and the question is simply whether Open translates names as Create does.

The watcher needs one more step. Its test promises that files the program only opened are not news, yet it shows this for reading alone. A file that was opened, changed and closed is the more tempting one to announce by mistake. I reopen made.raw with kReadWrite, write one byte and close it, and the expected list stays at "fresh.raw" and "made.raw". The comment there speaks only of reading the file again, so it has to mention writing too. I use EXPECT for these steps, so that a failure does not leave before the callback, which refers to a local vector, is taken out.

I considered a case with a file whose write permission is missing, but a test process running as root would be let through, so the result would depend on who runs it. I leave it out. The comment at the top of the file gains a sentence on the per-mode tests, so that a reader knows why some names appear three times in the output. The changes stay within the tests, and each expectation rests on the header, on the neighbouring checks or on ordinary POSIX behaviour.

@@ -1,7 +1,8 @@
 /*
  * Exercises DOS-style file calls on real files in a scratch directory and checks that host
  * failures come back as DOS error codes. The calls return the code and hand the handle or byte
- * count back through a reference argument. Scenarios that may end the process or lower its limits
+ * count back through a reference argument. Rules that hold for Open however a file is opened are
+ * tested once per OpenMode. Scenarios that may end the process or lower its limits
  * run through RunInChild, so the test process survives to compare exit code and output.
  */
 #include "platform/dos/DosFile.h"
@@ -32,6 +33,14 @@
 void PrintTo(const HostErrorCase& c, std::ostream* os) {
   *os << "errno " << c.HostError << " -> " << c.Expected;
 }
+
+struct OpenModeCase {
+  dos::OpenMode Mode;
+  const char* Name;
+};
+
+// An enum class has no text of its own, so the row carries the name to print.
+void PrintTo(const OpenModeCase& c, std::ostream* os) { *os << "mode " << c.Name; }
 
 // Needs no scratch directory: the mapping is tested on error numbers alone.
 class ErrorFromHostTest : public ::testing::TestWithParam<HostErrorCase> {};
@@ -75,6 +84,30 @@
   EXPECT_EQ(dos::Create("sub", h), dos::kAccessDenied);
 }
 
+// Works in a scratch directory like FileTest, once for each way to open a file.
+class OpenModeTest : public FileTest, public ::testing::WithParamInterface<OpenModeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, OpenModeTest,
+                         ::testing::Values(OpenModeCase{dos::OpenMode::kRead, "kRead"},
+                                           OpenModeCase{dos::OpenMode::kWrite, "kWrite"},
+                                           OpenModeCase{dos::OpenMode::kReadWrite, "kReadWrite"}));
+
+TEST_P(OpenModeTest, RefusesMissingNamesAndDirectories) {
+  std::filesystem::create_directory("sub");
+  MakeFile("plain", "x");
+  dos::Handle h = 0;
+  EXPECT_EQ(dos::Open("missing.raw", GetParam().Mode, h), dos::kFileNotFound);
+  EXPECT_EQ(h, -1);
+  // Making files is the business of Create and CreateNew, also when the mode allows writing.
+  EXPECT_FALSE(std::filesystem::exists("missing.raw"));
+  EXPECT_EQ(dos::Open("nodir/missing.raw", GetParam().Mode, h), dos::kPathNotFound);
+  EXPECT_EQ(dos::Open("plain/missing.raw", GetParam().Mode, h), dos::kPathNotFound);
+  // Set again, so that the -1 below cannot be left over from the calls above.
+  h = 0;
+  EXPECT_EQ(dos::Open("sub", GetParam().Mode, h), dos::kAccessDenied);
+  EXPECT_EQ(h, -1);
+}
+
 TEST_F(FileTest, CreateNewRefusesATakenNameAndLeavesItAlone) {
   dos::Handle h;
   ASSERT_EQ(dos::CreateNew("grab0.raw", h), dos::kNoError);
@@ -99,6 +132,29 @@
   EXPECT_EQ(count, 3u);
   ASSERT_EQ(dos::Close(h), dos::kNoError);
   EXPECT_EQ(Contents("grab0.raw"), "new");
+}
+
+TEST_P(OpenModeTest, OpeningAloneKeepsTheContents) {
+  MakeFile("grab0.raw", "old contents");
+  dos::Handle h;
+  ASSERT_EQ(dos::Open("grab0.raw", GetParam().Mode, h), dos::kNoError);
+  std::uint32_t size = 0;
+  EXPECT_EQ(dos::FileSize(h, size), dos::kNoError);
+  EXPECT_EQ(size, 12u);
+  EXPECT_EQ(dos::Close(h), dos::kNoError);
+  EXPECT_EQ(Contents("grab0.raw"), "old contents");
+}
+
+TEST_F(FileTest, OpenForWritingOverwritesFromTheStart) {
+  // The same texts as for Create above, but Open makes no cut: the old tail stays.
+  MakeFile("grab0.raw", "old contents");
+  dos::Handle h;
+  ASSERT_EQ(dos::Open("grab0.raw", dos::OpenMode::kWrite, h), dos::kNoError);
+  std::size_t count = 0;
+  ASSERT_EQ(dos::Write(h, "new", 3, count), dos::kNoError);
+  EXPECT_EQ(count, 3u);
+  ASSERT_EQ(dos::Close(h), dos::kNoError);
+  EXPECT_EQ(Contents("grab0.raw"), "new contents");
 }
 
 TEST_F(FileTest, ReadGivesFullChunksThenTheShortLastOne) {
@@ -122,6 +178,45 @@
   EXPECT_EQ(dos::Close(h), dos::kNoError);
 }
 
+TEST_F(FileTest, ReadsAndWritesShareOnePosition) {
+  MakeFile("data", "abcdefgh");
+  dos::Handle h;
+  ASSERT_EQ(dos::Open("data", dos::OpenMode::kReadWrite, h), dos::kNoError);
+  char buffer[8];
+  std::size_t count = 0;
+  ASSERT_EQ(dos::Read(h, buffer, 3, count), dos::kNoError);
+  EXPECT_EQ(std::string(buffer, count), "abc");
+  // Goes on where the read stopped, and the next read goes on behind it.
+  ASSERT_EQ(dos::Write(h, "XY", 2, count), dos::kNoError);
+  EXPECT_EQ(count, 2u);
+  std::uint32_t size = 0;
+  ASSERT_EQ(dos::FileSize(h, size), dos::kNoError);
+  EXPECT_EQ(size, 8u);
+  ASSERT_EQ(dos::Read(h, buffer, 8, count), dos::kNoError);
+  EXPECT_EQ(std::string(buffer, count), "fgh");
+  EXPECT_EQ(dos::Close(h), dos::kNoError);
+  EXPECT_EQ(Contents("data"), "abcXYfgh");
+}
+
+// Only the refusal is pinned here, not which DOS code it carries.
+TEST_F(FileTest, AHandleRefusesTheDirectionItWasNotOpenedFor) {
+  MakeFile("data", "kept");
+  dos::Handle h;
+  char buffer[4];
+  std::size_t count = 0;
+  ASSERT_EQ(dos::Open("data", dos::OpenMode::kRead, h), dos::kNoError);
+  EXPECT_NE(dos::Write(h, "lost", 4, count), dos::kNoError);
+  // The handle is still good for reading, from the start.
+  ASSERT_EQ(dos::Read(h, buffer, 4, count), dos::kNoError);
+  EXPECT_EQ(std::string(buffer, count), "kept");
+  EXPECT_EQ(dos::Close(h), dos::kNoError);
+
+  ASSERT_EQ(dos::Open("data", dos::OpenMode::kWrite, h), dos::kNoError);
+  EXPECT_NE(dos::Read(h, buffer, 4, count), dos::kNoError);
+  EXPECT_EQ(dos::Close(h), dos::kNoError);
+  EXPECT_EQ(Contents("data"), "kept");
+}
+
 TEST_F(FileTest, ClosedOrNeverOpenedHandlesAreInvalid) {
   dos::Handle h;
   ASSERT_EQ(dos::Create("f", h), dos::kNoError);
@@ -143,6 +238,12 @@
   ASSERT_EQ(dos::Create("sub\\pic.pcx", h), dos::kNoError);
   ASSERT_EQ(dos::Close(h), dos::kNoError);
   EXPECT_TRUE(std::filesystem::exists("sub/pic.pcx"));
+  // Open has to find the file under the name that made it, in each mode.
+  for (const auto mode :
+       {dos::OpenMode::kRead, dos::OpenMode::kWrite, dos::OpenMode::kReadWrite}) {
+    ASSERT_EQ(dos::Open("sub\\pic.pcx", mode, h), dos::kNoError);
+    ASSERT_EQ(dos::Close(h), dos::kNoError);
+  }
   EXPECT_EQ(dos::Open("nodir\\x", dos::OpenMode::kRead, h), dos::kPathNotFound);
 }
 
@@ -237,8 +338,13 @@
   EXPECT_EQ(dos::Close(made), dos::kNoError);
   ASSERT_EQ(dos::Open("made.raw", dos::OpenMode::kRead, read), dos::kNoError);
   EXPECT_EQ(dos::Close(read), dos::kNoError);
+  dos::Handle changed = -1;
+  std::size_t count = 0;
+  EXPECT_EQ(dos::Open("made.raw", dos::OpenMode::kReadWrite, changed), dos::kNoError);
+  EXPECT_EQ(dos::Write(changed, "x", 1, count), dos::kNoError);
+  EXPECT_EQ(dos::Close(changed), dos::kNoError);
   // The order is that of closing, not of creation: made.raw was created first but closed last.
-  // Reading it again afterwards adds nothing.
+  // Opening it again afterwards, to read it or to change it, adds nothing.
   EXPECT_EQ(closed, (std::vector<std::string>{"fresh.raw", "made.raw"}));
   // An empty function ends the watching; otherwise closes in later tests would call into a vector
   // that no longer exists.
